The tray's tooltip and the activity line of its menu say which song is being prepared or separated and, once it runs, the percentage, but not how long the job has been going. With the window hidden, a user cannot tell a job that has just started from one that has been stuck for half an hour. Both texts should end with the time since the job was registered, in whole minutes, and in hours and minutes from one hour on. During the first minute, and for jobs without a registration time, the texts should stay as they are today.

The tray builds two texts for the active job in `display_for`. The tooltip is one of two fixed formats: a running job gets "Separando", the label and the percentage, and a queued job gets "Preparando" and the label. The activity line is assembled as a list of parts joined with `kSeparator`, where the percentage is appended only when the job is running. Neither text contains anything about time.

The need is clearest when the percentage is not moving. A queued job has no percentage at all, so "Preparando «x»" reads the same after ten seconds and after forty minutes. A running job whose percentage stands at 42 looks equally healthy whether it got there a moment ago or has been there for a long while. The tray is what the user consults when the window is hidden, so it should answer this question itself.

The data already exists. `JobRecord` carries `registered_at`, a `steady_clock` time point set when the start registers the job, and it is empty for records made in any other way. Subtracting it from the current steady time gives the elapsed time without being affected by changes to the system clock. No new field is needed, and the signature of `display_for` can stay as it is, so its callers compile unchanged.

I considered showing an estimate of the remaining time instead, derived from the elapsed time and the percentage. I reject it because the registration time also covers the preparation, which probably includes work of very uneven length such as downloads, so a projection from it would often be wrong. The elapsed time is a plain fact. I put the word "lleva" in front of it so that nobody reads the figure as the time left.

The resolution is whole minutes. `duration_cast` to `std::chrono::minutes` truncates, so 5 minutes 40 seconds becomes 5. Anything below `kMinElapsed`, which is one minute, yields no elapsed time at all. That keeps a short job's texts clean and avoids "lleva 0 min". The same comparison also covers a registration time later than the current one, because a negative duration is below one minute too.

From one hour on, a bare count of minutes becomes awkward to read, so `elapsed_text` splits it into hours and minutes. It has three forms: "lleva 5 min", "lleva 1 h" when the minutes are zero, and "lleva 1 h 5 min". Hours simply keep counting past 24, because a separation that lasts for days is not worth another unit.

Both texts should end the same way, so I build that ending once. `progress_parts` returns the percentage for a running job and then the elapsed time when there is one, and `join_line` appends those parts to the beginning of a line and joins everything with `kSeparator`. This means the tooltip moves from its two fixed formats to the same joining as the activity line. The separator is the same " · " that those formats spell out, so a text without an elapsed time comes out character for character as before.

Take a running job labelled "x" at 42 percent, started from the interface and registered 5 minutes and 40 seconds ago. Today its activity line is "Separando «x» · 42 %", and the tooltip has the same words after its leading name. With the new code the activity line is "Separando «x» · 42 % · lleva 5 min", and the tooltip gains the same ending. If that job was registered 45 seconds ago, both texts are exactly what they are today.

Now take a queued interface job with the same label, registered 65 minutes ago. Today the activity line is "Preparando «x»", with no hint that anything is unusual. With the new code it is "Preparando «x» · lleva 1 h 5 min". For an assistant's job the requester and the mode name, where there is one, still come first, and the ending follows them, so the order of the existing parts does not change.

One consequence is that `display_for` now reads the clock, so its result no longer depends on the queue and the labels alone. I read the clock once per call and pass the value to the helper, so the tooltip and the activity line can never disagree about the minute. `refresh_activity_item` compares each new text with the one already shown before it sends anything to the icon. Since the elapsed time is in whole minutes, it can cause at most one additional update of each text per minute, however often progress events arrive.

The figure moves on only when `refresh_activity_item` runs again, and I say so in a comment there. Refreshes probably follow the worker's progress events, so a completely silent worker would leave the last figure in place until the next refresh. A timer would remove that lag, but it belongs to the shell, which owns the main loop, and not to this code, which has no toolkit dependency. How often the refresh is really called during a long preparation still has to be checked.

Tests should pin the texts for records without `registered_at`, which must equal today's strings, and for a record registered 30 seconds ago, which must show no time. Registration times of 5 minutes 30 seconds, 60 minutes 30 seconds and 65 minutes 30 seconds before the current time should give "lleva 5 min", "lleva 1 h" and "lleva 1 h 5 min". The extra half minute keeps these cases away from a minute boundary, so the test does not depend on how fast it runs. One queued and one running case should each check both the tooltip and the activity line, and the icon level should be checked to depend on the status and percentage only.

@@ -2,6 +2,7 @@
 #include "tray/tray.h"
 
 #include <algorithm>
+#include <chrono>
 #include <system_error>
 #include <vector>
 
@@ -21,9 +22,47 @@
 constexpr std::string_view kNoLabel = "una canción";
 constexpr std::string_view kNoRequester = "Tu IA";
 constexpr std::string_view kSeparator = " · ";
+// A job younger than this shows no elapsed time.
+constexpr std::chrono::minutes kMinElapsed{1};
 
 // Only these two statuses count, so records in any other status are never shown by the tray.
 bool is_active(lib::JobStatus status) { return status == lib::JobStatus::queued || status == lib::JobStatus::running; }
+
+// The whole minutes from the job's registration to `now`; none for a record without a registration
+// time, and none before kMinElapsed has passed.
+std::optional<std::chrono::minutes> elapsed_minutes(const lib::JobRecord& record,
+                                                    std::chrono::steady_clock::time_point now) {
+  if (!record.registered_at) return std::nullopt;
+  const auto elapsed = std::chrono::duration_cast<std::chrono::minutes>(now - *record.registered_at);
+  if (elapsed < kMinElapsed) return std::nullopt;
+  return elapsed;
+}
+
+// "lleva 5 min", "lleva 1 h" or "lleva 1 h 5 min". The verb keeps it from being read as the time
+// that is left.
+std::string elapsed_text(std::chrono::minutes elapsed) {
+  const auto hours = std::chrono::duration_cast<std::chrono::hours>(elapsed);
+  const auto minutes = elapsed - hours;
+  if (hours.count() == 0) return fmt::format("lleva {} min", minutes.count());
+  if (minutes.count() == 0) return fmt::format("lleva {} h", hours.count());
+  return fmt::format("lleva {} h {} min", hours.count(), minutes.count());
+}
+
+// What the tooltip and the activity line both end with: the percentage of a running job, then the
+// elapsed time when there is one to show. Empty for a job that was queued just now.
+std::vector<std::string> progress_parts(const lib::JobRecord& record, std::uint32_t progress,
+                                        std::chrono::steady_clock::time_point now) {
+  std::vector<std::string> parts;
+  if (record.status == lib::JobStatus::running) parts.push_back(fmt::format("{} %", progress));
+  if (const auto elapsed = elapsed_minutes(record, now)) parts.push_back(elapsed_text(*elapsed));
+  return parts;
+}
+
+// The parts of a line followed by those of `tail`, with kSeparator between them.
+std::string join_line(std::vector<std::string> parts, const std::vector<std::string>& tail) {
+  parts.insert(parts.end(), tail.begin(), tail.end());
+  return fmt::format("{}", fmt::join(parts, kSeparator));
+}
 
 }  // namespace
 
@@ -115,9 +154,12 @@
   const std::uint32_t progress = std::min<std::uint32_t>(record.pct.value_or(0), 100);
   const bool running = record.status == lib::JobStatus::running;
 
+  // Built once, so that both texts show the same minute.
+  const std::vector<std::string> tail = progress_parts(record, progress, std::chrono::steady_clock::now());
+
   TrayDisplay d;
-  d.tooltip = running ? fmt::format("TRAKO · Separando «{}» · {} %", label, progress)
-                      : fmt::format("TRAKO · Preparando «{}»", label);
+  // For example, "TRAKO · Separando «x» · 42 % · lleva 5 min".
+  d.tooltip = join_line({"TRAKO", fmt::format("{} «{}»", running ? "Separando" : "Preparando", label)}, tail);
   d.icon_level = running ? running_level(progress) : 1;
   std::vector<std::string> parts;
   if (!requester) {
@@ -126,9 +168,9 @@
     parts.push_back(fmt::format("{} está {} «{}»", *requester, running ? "separando" : "preparando", label));
     if (auto mode = mode_label(record.profile)) parts.emplace_back(*mode);
   }
-  if (running) parts.push_back(fmt::format("{} %", progress));
-  // For example, "Tu IA está separando «x» · <mode name> · 42 %", or just "Preparando «x»".
-  d.activity = fmt::format("{}", fmt::join(parts, kSeparator));
+  // For example, "Tu IA está separando «x» · <mode name> · 42 % · lleva 5 min", or just
+  // "Preparando «x»" during the first minute.
+  d.activity = join_line(std::move(parts), tail);
   return d;
 }
 
@@ -145,6 +187,8 @@
   // The queue and the labels are copied under their own locks, one at a time.
   const lib::JobQueue queue = app->job_queue->with([](const lib::JobQueue& q) { return q; });
   const JobLabels labels = tray->job_labels.with([](const JobLabels& l) { return l; });
+  // display_for reads the clock for the elapsed time, so the time shown moves on only when this
+  // function runs again. In whole minutes it changes the texts at most once a minute.
   const TrayDisplay next = display_for(queue, labels);
   tray->display.with([&](TrayDisplay& shown) {
     // Without an icon, `shown` keeps its defaults, so every field is sent once an icon exists.
